The slip tests against the test server are hard to follow. The tests repeat the check that a save went through, and the re-save test repeats the refusal check, the cheque number query and the slip's credited total. The set-up of the other computer's unfinished collection also sits in the middle of that test. The first save in each test does not even report why it failed. Please make the scenarios read as a sequence of steps, and have those first saves give the refusal reason too. What the tests verify must stay as strict as it is today.

The re-save test tells a story in steps: a slip with two cheques is saved, the other computer moves one cheque, some re-saves are refused, one goes through, and a last one has to wait for a lock. Today those steps are buried under the mechanics of checking them. The same few expressions are written out again wherever they are needed, and the longest piece of set-up sits inline between two assertions.

The first repetition is the successful save. Some places compare `kaydet(f, b)` with `SaveOutcome::Done` and stream `kaydedilmemeSebebi().toStdString()`, while the first save in each test compares the outcome alone. If that first save ever fails, the output holds only two enum values, although the reason is one call away. The inconsistency comes from having to remember the streamed part at each call.

The second is the refused save with a known sentence. It takes two statements, one for `SaveOutcome::Failed` and one for `contains`, and the second calls `kaydedilmemeSebebi()` again to build its message. The re-save test does this for the changed amount with "işlem gördü" and again for the waiting save with "K2-B". The `CEKNO` query and the expression that digs `ALACAK` out of `hareketler(f, b.id)` also appear twice, letter for letter.

I move these into the fixture. `kaydedildi` and `reddedildi` run the save and return a `testing::AssertionResult`, `cekNo` reads the stored number, and `bordroAlacagi` reads the credit of the slip's posting. They belong in `BordroSunucuTest` because `otekindeIslem` already wraps the other computer's operation there, and the shared fixture headers need no change for the sake of this one file.

I choose an `AssertionResult` over a void helper with its own `EXPECT_EQ` inside. A void helper would report a failure at a line in the fixture, and with several saves in one test the reader could not tell which step broke without a `SCOPED_TRACE`. With `EXPECT_TRUE(reddedildi(...))` the failing line is the step itself. The caller also still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the saves that stop the test today keep stopping it.

Take the changed amount as an example: the first line goes from 1000 to 1100 after the other computer has endorsed that cheque. Under the present lines, if the save wrongly returned `Done`, `EXPECT_EQ` would fail, and the sentence check would then run on whatever `kaydedilmemeSebebi()` gives after a successful save. Under the new lines `reddedildi` returns one failure that names the outcome, and it does not look at the sentence. If the outcome is `Failed` but the sentence lacks "işlem gördü", the failure prints the sentence received, which is what the streamed message gives now. When both conditions hold, both versions pass.

The save that removes the first line stays a plain comparison with `SaveOutcome::Failed`. The test pins no sentence for it today. Giving `reddedildi` an optional reason just to cover it would make the helper's promise vaguer, and making up an expected text would be a guess about the engine's wording.

The unfinished collection gets its own helper, `otekindeAcikTahsil`. It starts `FDTransSORGU` on the other computer, locks the cheque's row through a `db::Query` with `with lock`, and writes the collection with `cheques::islemYaz` without committing. The order of these steps matters, so I keep it exactly. I also keep `merkez()` inside the callable given to `istasyonda`, where it is evaluated now, instead of passing a target in as a parameter. That makes the helper specific to a collection into the cash box, which is the one case this test needs.

Moving that block out raises one point about fatal failures. It contains `ASSERT_TRUE(kilit.next())`, and inside a helper an `ASSERT` only returns from the helper. Without more, a missing row would let the test go on to start the committing thread and save against a cheque nobody holds. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure there ends the test as it does now.

The waiting save needs care with the thread. `biter` must be joined before anything can leave the test body, so I store the result of `reddedildi` in `sonuc`, join, and only then pass it to `EXPECT_TRUE`. The refusal sentence is now read before the join instead of after it. That should be harmless, because the thread only sleeps for 300 milliseconds and commits the other computer's transaction, while the sentence belongs to the save that has just returned on the main thread. The thread itself stays in the test, since the delayed commit is the point of the scenario.

The values of that last step show that nothing is loosened. The slip holds cheques of 1000 and 2000, and the refused save tries to rename the second one to "K2-C" and raise it to 2500. Afterwards the stored number must still be "K2-B" and the credit 3000, where a save that slipped through would give "K2-C" and 3500. `cekNo(k2)` and `bordroAlacagi(f, b.id)` return the same values as the written-out expressions, so the comparisons are unchanged. The pair `K`/`T` and the single `TBLKASAHAR` row are checked directly, as before.

No new scenario is needed, because the existing tests exercise each helper on its passing path. While working on this I should break an expectation on purpose, for instance by expecting a different fragment than "K2-B", and confirm that the output points at the step and prints the real sentence. I considered splitting the re-save test in two, but its second half builds on the "K2-B" name and the endorsed first cheque left by the first half. Separating them would change what is covered, and with the helpers in place the single test is short enough to follow.

@@ -33,13 +33,62 @@
         istasyonda(oteki.get(), [&] { o = test::CekTest::kaydet(istek(Belge::Cek, islem, id, hedef), false); });
         return o;
     }
+    // The collection of a cheque into the cash box on the other computer, left in its open transaction with the
+    // cheque's row locked; the test commits it.
+    void otekindeAcikTahsil(qint64 id)
+    {
+        oteki->FDTransSORGU.start();
+        {
+            db::Query kilit(oteki->FDTransSORGU, "select ID from TBLCEKKAYIT where ID=:I with lock");
+            kilit.setParam("I", id);
+            kilit.open();
+            ASSERT_TRUE(kilit.next());
+            kilit.close();
+        }
+        istasyonda(oteki.get(), [&] {
+            core::SaveWriter w(*oteki, true);
+            cheques::islemYaz(w, istek(Belge::Cek, Islem::KasayaTahsil, id, merkez()));
+        });
+    }
+
+    // Saves the slip: success when it went through, else a failure telling the reason.
+    testing::AssertionResult kaydedildi(const cheques::BordroFarki &f, Bordro &b)
+    {
+        const SaveOutcome o = kaydet(f, b);
+        if (o == SaveOutcome::Done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(o) << ": "
+                                           << kaydedilmemeSebebi().toStdString();
+    }
+    // Saves the slip: success when it was refused with a sentence holding `neden`.
+    testing::AssertionResult reddedildi(const cheques::BordroFarki &f, Bordro &b, const QString &neden)
+    {
+        const SaveOutcome o = kaydet(f, b);
+        if (o != SaveOutcome::Failed)
+            return testing::AssertionFailure() << "not refused, outcome " << static_cast<int>(o);
+        const QString sebep = kaydedilmemeSebebi();
+        if (!sebep.contains(neden))
+            return testing::AssertionFailure() << "refused with: " << sebep.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The cheque's number as stored.
+    QString cekNo(qint64 id)
+    {
+        return scalar("select CEKNO from TBLCEKKAYIT where ID=:I", {{"I", id}}).toString();
+    }
+    // What the slip's posting credits the account with.
+    double bordroAlacagi(const cheques::BordroFarki &f, qint64 bid)
+    {
+        return hareketler(f, bid).value(0, "ALACAK").toDouble();
+    }
 };
 
 TEST_F(BordroSunucuTest, ASlipReSavedWhileAnotherComputerMovesOneOfItsCheques)
 {
     const cheques::BordroFarki &f = fark(BordroTuru::MusteriCek);
     Bordro b = bordro(f, {{"K1", "1000"}, {"K2", "2000"}});
-    ASSERT_EQ(kaydet(f, b), SaveOutcome::Done);
+    ASSERT_TRUE(kaydedildi(f, b));
     const qint64 k1 = b.satirlar[0].id, k2 = b.satirlar[1].id;
 
     // The other computer endorses the first cheque while the slip is open here.
@@ -48,48 +97,35 @@
 
     Bordro tutar = b;
     tutar.satirlar[0].tutar = decimal::Decimal::parse(u"1100");
-    EXPECT_EQ(kaydet(f, tutar), SaveOutcome::Failed);
-    EXPECT_TRUE(kaydedilmemeSebebi().contains("işlem gördü")) << kaydedilmemeSebebi().toStdString();
+    EXPECT_TRUE(reddedildi(f, tutar, "işlem gördü"));
     Bordro cikar = b;
     cikar.satirlar.removeFirst();
     EXPECT_EQ(kaydet(f, cikar), SaveOutcome::Failed);
     EXPECT_EQ(satirMetinleri(f, k1), cirolu);
-    EXPECT_DOUBLE_EQ(hareketler(f, b.id).value(0, "ALACAK").toDouble(), 3000);
+    EXPECT_DOUBLE_EQ(bordroAlacagi(f, b.id), 3000);
 
     b.satirlar[1].no = "K2-B";
-    ASSERT_EQ(kaydet(f, b), SaveOutcome::Done) << kaydedilmemeSebebi().toStdString();
+    ASSERT_TRUE(kaydedildi(f, b));
     EXPECT_EQ(satirMetinleri(f, k1), cirolu);
     EXPECT_EQ(cift(Belge::Cek, k1), (Cift{"C", "B"}));
     EXPECT_EQ(count("select count(*) from TBLCARIHAR where MODULID=:M and MODULADI='Cek Cikis'", {{"M", k1}}), 1);
-    EXPECT_EQ(scalar("select CEKNO from TBLCEKKAYIT where ID=:I", {{"I", k2}}).toString(), "K2-B");
+    EXPECT_EQ(cekNo(k2), "K2-B");
 
     // The other computer's collection of the second cheque is still in its transaction: this save waits for its
     // lock on the cheque, then finds it moved and writes nothing.
-    oteki->FDTransSORGU.start();
-    {
-        db::Query kilit(oteki->FDTransSORGU, "select ID from TBLCEKKAYIT where ID=:I with lock");
-        kilit.setParam("I", k2);
-        kilit.open();
-        ASSERT_TRUE(kilit.next());
-        kilit.close();
-    }
-    istasyonda(oteki.get(), [&] {
-        core::SaveWriter w(*oteki, true);
-        cheques::islemYaz(w, istek(Belge::Cek, Islem::KasayaTahsil, k2, merkez()));
-    });
+    ASSERT_NO_FATAL_FAILURE(otekindeAcikTahsil(k2));
     std::thread biter([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         oteki->FDTransSORGU.commit();
     });
     b.satirlar[1].no = "K2-C";
     b.satirlar[1].tutar = decimal::Decimal::parse(u"2500");
-    const SaveOutcome o = kaydet(f, b);
+    const testing::AssertionResult sonuc = reddedildi(f, b, "K2-B");
     biter.join();
-    EXPECT_EQ(o, SaveOutcome::Failed);
-    EXPECT_TRUE(kaydedilmemeSebebi().contains("K2-B")) << kaydedilmemeSebebi().toStdString();
+    EXPECT_TRUE(sonuc);
     EXPECT_EQ(cift(Belge::Cek, k2), (Cift{"K", "T"}));
-    EXPECT_EQ(scalar("select CEKNO from TBLCEKKAYIT where ID=:I", {{"I", k2}}).toString(), "K2-B");
-    EXPECT_DOUBLE_EQ(hareketler(f, b.id).value(0, "ALACAK").toDouble(), 3000);
+    EXPECT_EQ(cekNo(k2), "K2-B");
+    EXPECT_DOUBLE_EQ(bordroAlacagi(f, b.id), 3000);
     EXPECT_EQ(count("select count(*) from TBLKASAHAR where MODULID=:M", {{"M", k2}}), 1);
 }
 
@@ -98,13 +134,13 @@
 {
     const cheques::BordroFarki &f = fark(BordroTuru::SirketSenet);
     Bordro b = bordro(f, {{"S1", "100"}});
-    ASSERT_EQ(kaydet(f, b), SaveOutcome::Done);
+    ASSERT_TRUE(kaydedildi(f, b));
     const Bordro burada = b;
 
     istasyonda(oteki.get(), [&] {
         Bordro orada = cheques::bordroOku(*oteki, f, b.id).value();
         orada.satirlar.append(satir("S2", "50"));
-        EXPECT_EQ(kaydet(f, orada), SaveOutcome::Done) << kaydedilmemeSebebi().toStdString();
+        EXPECT_TRUE(kaydedildi(f, orada));
     });
     Bordro degisik = burada;
     degisik.aciklama = "BURADA";
